The offline desk accepts whatever home folder it is given, even a relative one. A launch with HOME set to something like "home/u" therefore resolves the desk folder against the working directory, so its location changes with where the program starts. The desk should require an absolute home, and otherwise give the page the same "unknown path" failure it gets when no home is found.

`desk_folder` takes what `folders.user_home()` returns and only checks that there is a value. `user_home()` passes on HOME as the environment sets it, or else the account's home folder, and neither is tested for being absolute. A relative value therefore goes straight into `application_support` and `fs::join`, and the result is a relative path that looks like a normal success. Its meaning then depends on the working directory, so two launches from different folders would use two different desk folders. The program's settings folder already has a stricter rule: it gives none when HOME is relative. Making private folders also expects an absolute path, so a relative desk folder is not something later code should receive.

With identifier "example.desk" and HOME "/home/u", the present code gives "/home/u/Library/Application Support/example.desk/offline-desk", and the new code gives the same. With HOME "home/u", the present code gives "home/u/Library/Application Support/example.desk/offline-desk". The new code gives no folder, and `desk_guard` turns that into `kUnavailable` followed by `kUnknownPath`, that is "OS_STORE_UNAVAILABLE: unknown path". The page already receives this text when the folder cannot be resolved, so it needs no new error to handle.

I considered two alternatives. One is to fall back to the account's home when HOME is relative. That would let the desk work, but in a home the environment did not name, while the settings folder refuses the same HOME. It would also go against the documented order, in which the account's home is used only when HOME is unset or empty. The other is to complete the relative path from the working directory. That only makes the dependence on the starting folder explicit, and it needs a system call in a function that is meant to resolve a path and nothing more. Refusing is the predictable choice, and it needs only a look at the first character.

I put the rule in a small helper, `desk_home`, next to the other private checks, so that `desk_folder` still reads as a sequence of conditions followed by the two joins. The rule applies to whichever home `user_home()` returns, so a relative account home is refused as well. The order of checks in `desk_guard` does not change: a wrong caller still gets `kDeskOnly` and a malformed slot still gets `kBadSlot` before the home is looked at. One consequence needs accepting: if someone has run the desk with a relative HOME, any files in that folder stay where they are, but the desk no longer finds them until HOME is absolute.

A test should set HOME to "home/u" and to ".", and expect `desk_folder` to return none. It should then call `desk_guard` from the desk page with slot "pc" and expect the full "OS_STORE_UNAVAILABLE: unknown path" text. An absolute HOME that does not exist on disk should still resolve, which pins down that only the form of the path matters.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// Only the form of the path counts; whether it exists is not asked.
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The home that the desk folder is built under: none when no home is known or the known one is
+// relative. A relative home would put the folder below the working directory, a different place
+// for each folder the program is started from. A relative HOME is not replaced by the account's
+// home: the settings folder refuses such a HOME too, and the desk must not use another home than
+// the one the environment names.
+std::optional<std::string> desk_home(const platform::HomeFolders& folders) {
+  auto home = folders.user_home();
+  if (!home || !is_absolute(*home)) return std::nullopt;
+  return home;
+}
+
 bool caller_is_desk_page(platform::Window* caller) {
   if (caller == nullptr) return false;
   // A window with no address, or one with any label other than main, is refused before any
@@ -70,9 +84,9 @@
 
 std::optional<std::string> desk_folder(const platform::HomeFolders& folders,
                                        std::string_view identifier) {
-  // An empty identifier gives no folder, as does a home that cannot be found.
+  // An empty identifier gives no folder, as does a home that cannot be found or is not absolute.
   if (identifier.empty()) return std::nullopt;
-  const auto home = folders.user_home();
+  const auto home = desk_home(folders);
   if (!home) return std::nullopt;
   const std::string app_data = fs::join(application_support(*home), identifier);
   return fs::join(app_data, kDeskFolderName);
@@ -85,6 +99,8 @@
   // slot it sends.
   if (!caller_is_desk_page(caller)) return unexpected(std::string(kDeskOnly));
   if (!slot_ok(slot)) return unexpected(std::string(kBadSlot));
+  // No identifier, no home and a relative home all read the same to the page:
+  // "OS_STORE_UNAVAILABLE: unknown path".
   auto folder = desk_folder(home, identifier);
   if (!folder) return unexpected(std::string(kUnavailable) + std::string(kUnknownPath));
   return std::move(*folder);
